Building the town a second time with SetWorldMap leaves the previous cells and painted tiles in the scene and shifts the whole town away from its place. A repeated build should replace the old cells and tiles and put the town where a first build puts it, so that lookups, colliders and pictures agree.

SetWorldMap for a list of regions creates a fresh ParentGrid object and overwrites the parentGrid pointer. On a second call the earlier ParentGrid stays under the tile layer's object with its cells, and nothing reaches it through parentGrid any more. The tiles painted on _grid also survive. The move has a related fault: the target comes from _grid->CellToWorld, which depends on where this object already is, so a second build adds its offset to the first one.

With a width of 12 and a height of 10, the first build moves the system from the origin to (-6.5, -5.5), and cell (6, 5) has its centre at (0, 0). Under the present lines a second build of the same size asks for cell (-7, -6) from there, gets (-13, -11), and cell (6, 5) ends up at (-6.5, -5.5). With the new lines, the centre of cell (6, 5) is read first, which is (0, 0), and the system returns there. The normal move then gives (-6.5, -5.5) again.

I undo the old move from _width and _height because they still hold the previous build's values at that point, so no extra state is needed. Resetting to the world origin would be simpler, but it would be wrong for a system that starts elsewhere. The undo relies on the tile layer having unit cells and sitting at this object's local origin, which is how MapInGridSystem documents it. I deactivate the old ParentGrid before destroying it, because Destroy only takes effect at the end of the frame and the old colliders should stop answering queries at once.

A first build has a null parentGrid, so it skips all of this, and tiles painted before it remain. A test should build twice, check that the system's position and a cell's world position match the first build, and check that the tile layer is empty and the earlier ParentGrid is gone after a frame. It should also rebuild with a different size, since the undo must use the old dimensions. Covers of locked regions are probably kept under a parent of their own, so their handling on a rebuild still has to be checked separately.

@@ -3,7 +3,8 @@
  * joins the channels that drive the rest: loaded regions build the grid, while later events add
  * ponds and buildings, reopen a purchased region or paint a tile. Regions must arrive before ponds
  * and buildings, because building the grid empties both lists and the cell lookups need filled
- * slots. Lookups go through GetGridBaseByMatrix, which map objects reach through StaticInterface.
+ * slots. Building again replaces the earlier cells and painted tiles and leaves the town in the same
+ * place. Lookups go through GetGridBaseByMatrix, which map objects reach through StaticInterface.
  */
 #include "world/MapInGridSystem.h"
 
@@ -97,6 +98,18 @@
         return;
     }
 
+    if (parentGrid) {
+        // An earlier build is being replaced. Destruction waits for the end of the frame, so the old
+        // cells are switched off first: their colliders must not answer queries beside the new ones.
+        parentGrid->SetActive(false);
+        parentGrid->Destroy();
+        _grid->ClearAllTiles();
+        // That build also moved this object, and the move below counts from where the object is. The
+        // centre of the old middle cell is the place it started from; _width and _height are still
+        // the old ones here.
+        Object().SetWorldPosition(_grid->CellToWorld({_width / 2, _height / 2}));
+    }
+
     // Cells are created under this object, so it has to exist before the first MakeCell.
     parentGrid = &GetScene().CreateObject("ParentGrid", &_grid->Object());
 
@@ -129,7 +142,8 @@
 
     // Cells take their world positions when they are made, so the move comes before the loops. For
     // a width of 12 and a height of 10 it goes to the centre of cell (-7, -6), which is (-6.5,
-    // -5.5) when the system starts at the origin; cell (6, 5) then has its centre at (0, 0).
+    // -5.5) when the system starts at the origin; cell (6, 5) then has its centre at (0, 0). A
+    // repeated build gets the same result, because the earlier move has been undone above.
     Object().SetWorldPosition(_grid->CellToWorld({-(width / 2) - 1, -(height / 2) - 1}));
 
     // The slots count from (0, 0) and not from the origin, so positions below the origin keep null
